In the ordered item choice dialog, both move buttons stay enabled even when there is nothing for them to move. With every item chosen, Add can still be pressed and does nothing. With nothing chosen, the same goes for Remove. Please grey Add while the left list is empty and Remove while the right list is empty, from the moment the dialog opens and after each add or removal. If the button being greyed has the keyboard focus, the focus should go to the list its lines move to, so keyboard users can carry on.

The dialog keeps two list boxes in step with m_Chosen, but it does nothing about the two buttons beside them. OnAdd ends by deleting the moved line from the left list and setting a new selection, and Refill ends by turning drawing back on and invalidating both lists. Neither place tells the Add button (130) or the Remove button (131) that its source list has become empty or has lines again. The user therefore sees a live button that has no effect.

The last add shows this best. Suppose there are three items, two are already chosen, and the remaining one sits on line 0 of the left list. OnAdd appends the item to m_Chosen and to list 110, then deletes line 0 from list 109. The count is now 0, so Clamp(0, 0) gives -1 and the selection is cleared. Today the handler stops there and Add remains enabled over an empty list. With the new call, the entry for button 130 finds a count of 0 in list 109 and disables the button, while the entry for button 131 finds 3 lines in list 110 and keeps Remove enabled.

Removal is the mirror case. If m_Chosen has one entry and it is removed, Refill rebuilds both lists and the right one has 0 lines. UpdateButtons at the end of Refill then greys Remove, and it enables Add again if the left list had been empty before and now has the returned item. Refill also fills the lists at the start, so the same call gives the buttons their first state when the dialog opens. A dialog that opens with nothing chosen shows Remove greyed at once.

I take the state from GetCount of the list boxes and not from m_Chosen and the item count. The right list has one line per entry of m_Chosen, but the number of left lines is not simply the item count minus the size of m_Chosen, because an index out of range can be among the chosen ones. The lists have just been brought up to date at both call sites, so asking them is simpler and cannot disagree with what the user sees.

I also considered tying the buttons to the selection, so that Remove would be greyed until a right line is selected. That would need a handler for selection changes in each list, and the class declares none. A selection set from code probably sends no such notification either, so a button could stay greyed although a line is selected. The count changes only where this file changes it, so the rule based on it needs no new message map entries. A button whose list has lines but no selection stays enabled, as it is today.

Greying a button raises the question of the focus. Someone who presses Add from the keyboard has the focus on that button at the very moment it is disabled, and keys could then end up nowhere useful. Before disabling, UpdateButtons compares the focused window's handle with the button's and, if they match, moves the focus to the list that receives the lines: 110 for Add and 109 for Remove. I compare handles and not CWnd pointers, because FromHandle may give a temporary object for a window. When the focus is anywhere else, it is left alone.

One consequence is worth knowing. After the last add by keyboard the focus is in the right list, so a further Enter probably goes to the dialog's default button. I accept that, since a disabled button cannot take the key in any case.

A test should open the dialog with no item chosen and check that 131 is disabled and 130 enabled, then add until the left list is empty and check that the two states are reversed. Removing one entry should enable 130 again. A further case should put the focus on 130 before the last add and expect it in list 110 afterwards. The contents of m_Chosen and of both lists should come out as before, because UpdateButtons only reads the counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps two list boxes in step with m_Chosen: the left one lists the items not in it, the right
  * one names its entries in order. Adding edits both lists in place; removing rebuilds them through
- * Refill.
+ * Refill, which also fills them at the start. Both ways end in UpdateButtons, which greys the
+ * button whose list has run out of lines.
  */
 #include "ItemMultiDlg.h"
 
@@ -19,6 +20,34 @@
 // Clamps only from above: with 3 lines, 5 becomes 2. With no lines any index becomes -1, which
 // clears the selection.
 int Clamp(int sel, int count) { return sel >= count ? count - 1 : sel; }
+
+// A button and the two lists it works on: it takes lines out of one and puts them into the other.
+struct Mover {
+    int button;
+    int from;
+    int to;
+};
+constexpr Mover kMovers[] = {
+    {130, 109, 110},  // Add
+    {131, 110, 109},  // Remove
+};
+
+// Enables each button while the list it takes from has lines. Only the line counts matter, not the
+// selections, so this has to run after every change of the lists' lines and at no other time.
+void UpdateButtons(CWnd* dlg) {
+    for (const Mover& mover : kMovers) {
+        CWnd* button = dlg->GetDlgItem(mover.button);
+        const bool hasLines = List(dlg, mover.from)->GetCount() > 0;
+        if (!hasLines) {
+            // A disabled button cannot keep the focus, so the list its lines went to gets it. The
+            // handles are compared because the CWnd objects may be temporary ones.
+            const CWnd* focus = CWnd::GetFocus();
+            if (focus && focus->GetSafeHwnd() == button->GetSafeHwnd())
+                List(dlg, mover.to)->SetFocus();
+        }
+        button->EnableWindow(hasLines);
+    }
+}
 }  // namespace
 
 BOOL CItemMultiDlg::OnInitDialog() {
@@ -59,6 +88,7 @@
     right->SetRedraw(TRUE);
     left->Invalidate();
     right->Invalidate();
+    UpdateButtons(this);
 }
 
 void CItemMultiDlg::OnAdd() {
@@ -77,6 +107,8 @@
     List(this, 110)->AddString(m_pHeader->GetValue(item));
     left->DeleteString(static_cast<UINT>(line));
     left->SetCurSel(Clamp(line, left->GetCount()));
+    // The left list may just have lost its last line, or the right one gained its first.
+    UpdateButtons(this);
 }
 
 void CItemMultiDlg::OnRemove() {
